posixSpeed gives B0 for rates that do have a speed constant in termios.h, such as 50, 1800, 500000, 1000000 and, where the platform defines them, 4000000 or 76800. The termios from rawTermios then still carries the speed of base instead of the requested one. A separate input speed held in base can also survive when a rate with a constant is set. Rates with a constant should get that constant and apply to both directions, so that the line runs at the configured speed. Rates without one, such as 14400 or 31250, must behave as today.

The contract of posixSpeed is that it returns the POSIX speed constant of a rate, or B0 when the rate has none. The switch does not keep that promise. It goes from 110 straight to 300, from 1200 to 2400 and from 460800 to 921600, and after 921600 it falls into the default branch. Linux has constants inside each of those gaps and above the last case, so B0 currently means "not listed" and not "no constant exists".

The consequence shows up in rawTermios. It computes the speed with posixSpeed(lineRate(s)) and calls cfsetispeed and cfsetospeed only when the result is not B0. For an omitted rate, the returned termios silently keeps the speed that base had. That fallback is right for a rate like 31250, which really has no constant, but it is wrong for 1000000, where B1000000 is available.

Take base at B9600 and a custom rate of 1000000. Today posixSpeed(1000000) reaches the default branch and returns B0, the condition is false, and the result still says B9600. With the missing cases in place, posixSpeed returns B1000000, both speed calls run, and the result carries B1000000. With 31250 and the same base, the answer is B0 and B9600 both before and after.

There is a second way for a speed in base to outlive the request, even when the constant is found. On Linux, c_cflag can hold a separate input speed in the CIBAUD bits, and the kernel uses the output speed for input only when those bits are zero. Widely used C libraries implement cfsetispeed by writing the same CBAUD bits as cfsetospeed, so they leave CIBAUD alone. The present block relies on these two calls only, so an input speed in CIBAUD can pass straight through.

As an example, suppose base has B19200 shifted into CIBAUD and the settings ask for 115200. With such a library, today's result has B115200 in CBAUD and still has B19200 in CIBAUD, which describes a line that receives at a different speed from the one it sends at. If CIBAUD is cleared before the two calls, the result says 115200 for both directions. Whether a given driver acts on a separate input speed varies, but the termios should not ask for one that nobody configured.

I treat both gaps as one problem: a speed from base remains where the requested one should stand. The clearing belongs inside the branch for a known speed. If I cleared CIBAUD unconditionally, a rate without a constant would also lose part of the speed in base, and the comment in the default branch says that rawTermios leaves those fields untouched in that case. Placing it before cfsetispeed also matters, because a library that does store the input speed in CIBAUD can then write its own value there.

For the missing rates I extend the switch and do not replace it with a lookup table. The switch is already the place where a rate is mapped to its constant, the compiler rejects a duplicate case, and the added cases read like the ones around them. Computing a constant from the number is not an option either, since the numeric values of the constants are a detail of the platform. The header comment should also say how a rate with a constant is applied, because that is now more than a choice of constant.

Not every constant exists on every architecture. The cases up to 2000000 sit beside B460800 and B921600, which the function already uses without a guard, so I add them in the same way. The group from 2500000 to 4000000 is absent on some platforms and needs a preprocessor check. I use one check on B4000000 because those four constants come together. The rates 76800, 153600, 307200 and 614400 are specific to certain architectures, and each gets its own check.

134 needs a moment of thought, because B134 traditionally stands for 134.5 baud. The settings hold whole numbers, and the kernel itself lists that constant as 134, so mapping 134 to B134 is the natural choice. 110, 1200, 460800 and 921600 keep the constants they have. A rate of 0 or a negative custom rate matches no case and still yields B0.

The backend calls rawTermios, evaluates posixSpeed(lineRate(s)) on its own and has a call to setCustomLineSpeed. A rate such as 500000 probably goes through that custom call today and will use the ordinary constant afterwards. Both routes ask for the same number of bits per second, so I expect no conflict, but the condition around that call still has to be checked. No signature changes, so callers compile as they are.

Tests should pin the mapping for the added rates, with the same preprocessor checks around the constants that may be absent. One test should build a base at B9600, ask for a custom rate of 1000000 and expect B1000000 from both cfgetispeed and cfgetospeed. Its counterpart should ask for 31250 and expect B9600 to remain, so that the fallback stays deliberate.

The input-speed case needs more care. With libraries that ignore CIBAUD, cfgetispeed reads the shared bits and would hide a leftover value. The test should therefore put B19200 shifted by IBSHIFT into the base flags, ask for 115200 and look at CIBAUD directly. It should accept either zero or the value that matches 115200, because a library may legitimately store the input speed there. A similar base with 31250 should keep its CIBAUD bits unchanged.

@@ -3,7 +3,8 @@
  * base, clears input, output and local processing, then sets character size, parity, stop bits,
  * hardware and software flow control, the control characters and the line speed. characterSize and
  * parityFlags map the enumerations to control flags, while lineRate and posixSpeed choose the
- * speed constant. When no constant exists, the speed fields keep whatever base had.
+ * speed constant. A rate with a constant is set for both directions, and a separate input speed in
+ * base is dropped. When no constant exists, the speed fields keep whatever base had.
  */
 #include "serial/PosixTermios.h"
 
@@ -48,14 +49,27 @@
 
 speed_t posixSpeed(int rate) {
     switch (rate) {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
     case 110:
         return B110;
+    case 134:
+        // Nominally 134.5 baud; the kernel counts it as 134.
+        return B134;
+    case 150:
+        return B150;
+    case 200:
+        return B200;
     case 300:
         return B300;
     case 600:
         return B600;
     case 1200:
         return B1200;
+    case 1800:
+        return B1800;
     case 2400:
         return B2400;
     case 4800:
@@ -74,8 +88,48 @@
         return B230400;
     case 460800:
         return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
     case 921600:
         return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    // The constants from here on exist only on some architectures. Where one is missing, its rate
+    // is treated like any other rate without a constant.
+#ifdef B4000000
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
+#endif
+#ifdef B76800
+    case 76800:
+        return B76800;
+#endif
+#ifdef B153600
+    case 153600:
+        return B153600;
+#endif
+#ifdef B307200
+    case 307200:
+        return B307200;
+#endif
+#ifdef B614400
+    case 614400:
+        return B614400;
+#endif
     default:
         // Any rate not listed, such as 14400 or a custom rate like 31250, gives B0, and rawTermios
         // then leaves the speed fields of base untouched.
@@ -123,6 +177,11 @@
     t.c_cc[VSTOP] = static_cast<cc_t>(flow.XoffChar);
     const speed_t speed = posixSpeed(lineRate(s));
     if (speed != B0) {
+        // CIBAUD can hold an input speed of its own, and cfsetispeed does not clear it in every C
+        // library. Without this, a separate input speed in base would outlive the new setting;
+        // with the bits at zero, input runs at the output speed. They are cleared before the calls
+        // so that a library which does store the input speed there can still write it.
+        t.c_cflag &= ~CIBAUD;
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
     }
